The buttons built on HoverButton, and the Kbd key cap, are painted by hand, so a screen reader meets them as nameless generic widgets with nothing to press. Someone relying on assistive technology cannot identify or operate them. These buttons should be exposed as buttons that can be pressed with the same result as a click, without holding up the assistive client, and reported as unavailable while inactive or disabled. A gradient button is named by its label, the close button 关闭, and a button without a name by its hover hint. A key cap reads as static text. Mouse handling and appearance stay as they are.

The widgets here draw their own text, and that is the root of the problem. A QPushButton carries its label and role into Qt's accessibility layer, but a QWidget that paints a string passes on nothing. The GradientButton constructor sets an object name, a fixed height and a size policy, and none of these is text meant for a user. Qt therefore falls back to its generic widget interface, which has the role Client, no name and no press action.

Keyboard users do not get around this by tabbing to the button, because the HoverButton constructor sets Qt::NoFocus. That is deliberate, since keys are left to the page, and I do not want to change it. It does mean that the accessibility interface is the only route by which an assistive tool could operate the button, so a name alone is not enough. The role and the press action have to come with it.

I considered deriving these classes from QAbstractButton, which would bring the role and the action along. That would change the base class in the header, the event handling and the focus behaviour for every subclass in the program. Qt already has a hook for custom widgets: an interface factory that returns a QAccessibleInterface for an object. It fits entirely inside this source file and leaves the class declarations alone.

The factory receives a class name together with the object, and Qt walks up the meta-object chain from the most derived class. I match on the class name of HoverButton itself and do not answer for any object that merely casts to it. A subclass in another file can then still supply a more specific interface under its own name, because Qt asks for that name first. If nobody does, the walk reaches HoverButton before QWidget, and the button interface wins over the generic one.

The interface derives from QAccessibleWidget, so geometry, children, visibility and relations keep coming from Qt. It overrides the text, the state and the two action functions. For actions it starts from the base list and puts the press action in front when the button can take a press. Any action name other than press goes on to the base class, so a subclass that does accept focus keeps its focus action.

A press needs some care. HoverButton::click runs a tap that may rebuild whatever holds the button, and a tap may just as well open a dialog. If doAction called it directly, the interface could be deleted while its own function is still running, or the assistive client could be left waiting until the dialog closes. I queue the click on the button with Qt::QueuedConnection instead. The request returns at once, and Qt drops the queued call if the button is destroyed in the meantime.

There are two reasons why a button may refuse a press: the widget is disabled in Qt's sense, or it has been made inactive through setActive. The mouse path gets the first check for free, because Qt delivers no mouse events to a disabled widget, but an accessibility call bypasses that delivery. One helper, takesPress, therefore checks both, and the action list, the state and doAction all use it. An inactive button offers no press and reports itself as disabled.

The state must also be announced when it changes, since a client may have cached it. At present setActive stores the flag, changes the cursor and calls update, which informs only the painter. I send a QAccessibleStateChangeEvent with the disabled bit after that. The structured answer view calls tile->setActive(!m_revealed), so its tiles become unavailable when the answer is revealed, and a screen reader should learn of that too. Calls that do not change the value return earlier, so they announce nothing.

Destruction is the less obvious edge case. While ~QWidget runs, the HoverButton part of the object is already gone, yet Qt can still query the interface. A static_cast followed by isActive would read a dead member. I use qobject_cast on each access instead, which gives null at that point because the meta-object is no longer that of HoverButton. takesPress then returns false, and the object simply reads as disabled for its last moments.

For names, I set the accessible name where the class knows it. GradientButton passes its label, and the close button passes 关闭. The close button's existing hint, 关闭（Esc）, includes the shortcut, which suits a description better than a name. The interface therefore falls back to the platform::ToolTip text for the description. It also uses the hint as the name when a button has no name of its own, and in that case it leaves the description empty so that the hint is not read twice. I assume that textOf gives an empty string for a widget without a hint, which still has to be checked.

Take a GradientButton labelled 开始复习. Today accessibleName() is empty and its interface reports Client with an empty action list. With the change, the name is 开始复习, the role is Button, and the action list holds the press action. After setActive(false), the list is empty, state().disabled is true, and a press request does nothing. After setActive(true), the press is offered again.

Kbd is not a HoverButton and has no clicks, so it should not pretend to be a button. Its factory branch returns a plain QAccessibleWidget with the role StaticText, and the constructor sets the key as the accessible name. A cap built with Space goes from an unnamed Client to static text named Space. Since a Kbd may be created before any button, its constructor also makes sure that the factory is installed. A function-local static keeps the installation to one per process, however many widgets are built.

In both base constructors the installation comes first. Setting an accessible name can raise a name change event, and with a client connected that event may make Qt create and cache the interface straight away. If the factory were missing at that moment, the generic interface would stay cached for that widget. HoverButton's constructor has finished by the time GradientButton or IconButton sets a name, so the order holds for them as well.

Tests should query QAccessible::queryAccessibleInterface for each of the three widgets and pin down role, name and, for the close button, description. One test should call doAction with the press action, confirm that the tap has not run yet, process events and expect exactly one call. Others should cover a button made inactive, one disabled with setEnabled(false), and one deleted between the request and the event loop; none of these may run the tap. A small HoverButton subclass with only a hint should report that hint as its name and an empty description.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
@@ -35,6 +37,90 @@
 constexpr int glyphGap = 6;
 constexpr int gradientPadding = 18;
 
+// What assistive tools see of a HoverButton: a button with a name and a press.
+class HoverButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit HoverButtonAccessible(HoverButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // The hover hint names a button that has no name, and otherwise describes it; it never
+        // does both, or it would be read out twice.
+        const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (kind == QAccessible::Name || (kind == QAccessible::Description && named))
+            return platform::ToolTip::textOf(widget());
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!takesPress())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the tap may delete the button and this interface with it, or open a
+        // dialog that would keep the assistive client waiting.
+        if (takesPress())
+            QMetaObject::invokeMethod(button(), &HoverButton::click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the destructor of the widget has got past HoverButton; Qt may still ask then.
+    HoverButton* button() const { return qobject_cast<HoverButton*>(object()); }
+
+    // A disabled widget gets no mouse events, but an action arrives here all the same.
+    bool takesPress() const
+    {
+        const HoverButton* target = button();
+        return target && target->isEnabled() && target->isActive();
+    }
+};
+
+// Qt asks with the name of each class of object in turn, the most derived first, so a subclass
+// may still have an interface of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1StringView(HoverButton::staticMetaObject.className())) {
+        if (auto* button = qobject_cast<HoverButton*>(object))
+            return new HoverButtonAccessible(button);
+    } else if (className == QLatin1StringView(Kbd::staticMetaObject.className())) {
+        if (auto* cap = qobject_cast<Kbd*>(object))
+            return new QAccessibleWidget(cap, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
 } // namespace
 
 HoverButton::HoverButton(std::function<void()> onTap, QWidget* parent, int hoverMs)
@@ -42,6 +128,8 @@
     , m_onTap(std::move(onTap))
     , m_hover(new platform::Transition(hoverMs, this))
 {
+    // First, as Qt keeps the interface it makes for a widget when one is first asked for.
+    installAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // Has Qt repaint the widget when the pointer enters or leaves.
@@ -60,6 +148,11 @@
     m_active = active;
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // Names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void HoverButton::click()
@@ -106,6 +199,7 @@
     , m_icon(icon)
 {
     setObjectName(u"gradientButton"_s);
+    setAccessibleName(m_label);
     setFixedHeight(gradientHeight);
     setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -254,6 +348,8 @@
     setObjectName(u"closeButton"_s);
     setFixedSize(30, 30);
     platform::ToolTip::attach(this, u"关闭（Esc）"_s);
+    // The hint with the shortcut then serves as the description.
+    setAccessibleName(u"关闭"_s);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -274,7 +370,10 @@
     : QWidget(parent)
     , m_key(key)
 {
+    // A cap may be built before any button, so it cannot rely on HoverButton for this.
+    installAccessibleFactory();
     setObjectName(u"kbd"_s);
+    setAccessibleName(m_key);
     // Clicks on the cap go to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Measured once, which is enough because the key never changes after construction.
